The stored names come from Windows, so our path routines must accept both '/' and '\'. The tests cover this unevenly. IsPathDelimiter has no test, JoinPath and JoinPath3 are never checked with a folder that contains a backslash, and no case gives HasExtension or ExtractFileTitle a path that mixes the two separators. A regression there would go unnoticed until a file name came out wrong. Please add cases for these situations, and for a lone or mixed trailing separator in EnsureBackslash and RemoveBackslash. The routines' behaviour and the existing checks must stay as they are.

The header for these routines makes one promise that concerns all of them: they write '/' and accept both '/' and '\' wherever they look for a separator. The reason it gives is that stored names such as "ID1\PAK1.PAK" come from Windows. The tests therefore have to treat the backslash as normal input. I want the cases to show that promise routine by routine, including paths in which both separators occur.

The most basic gap is IsPathDelimiter. It is declared in the header, yet the tests begin directly with EnsureBackslash and do not call the predicate at all. The other routines probably rely on it, so a mistake in it would appear as several failures further down, with nothing pointing at the cause. A small test at the top of the anonymous namespace gives such a mistake a place to show up first.

For that test I check '/', '\' and kPathDelim as true, and a dot, a space, an underscore and a letter as false. The dot matters most among the false ones, because the extension routines have to tell it apart from a separator. I leave the colon out on purpose. A Windows drive prefix makes it a debatable character, and the header says nothing about it, so a check on it would rest on my guess and not on the documented contract.

EnsureBackslash is documented to return a path unchanged when it ends in a separator. The cases I add are the ones where a careless rewrite would go wrong: a path that is only "/" or only "\", a path whose last separator differs from the ones inside it, and a path that ends in two backslashes. For "C:\Quake/" the result must be the same text. An implementation that guesses the path's style from its first separator and then looks only for that kind would append a second one.

RemoveBackslash has the matching question at its end. The last check in its present test expects "/" to become empty, and nothing states the same for a lone backslash. I add that case, together with a single trailing backslash and two mixed pairs. With "C:\Quake\/" as input, only the final '/' may go, which leaves "C:\Quake\". With "/games/quake/\" the backslash goes and "/games/quake/" remains. Each pair shows that one separator is removed and that the other kind does not get swept up with it.

JoinPath is where the gap is widest. The header defines the result as EnsureBackslash(folder) followed by the name, with the name's backslashes written as '/'. That means the folder's own separators are kept. Take the folder "C:\Quake\" and the name "ID1\PAK1.PAK": by that definition the result is "C:\Quake\ID1/PAK1.PAK", which contains both kinds. Today no check states this, so a version that normalises the whole string would return "C:/Quake/ID1/PAK1.PAK" and still satisfy the tests. With the new case that version fails.

I considered whether such a mixed result is something to pin down at all, since it looks untidy. I think it is, because the header states the rule explicitly and a caller that compares or stores a joined path gets a different string if the rule changes. Should a maintainer later decide to normalise the folder too, the failing case makes that a deliberate decision. Changing the routine itself is outside what I want here.

The separator between the two parts needs its own attention when the folder ends in a backslash. "C:\Quake\" joined with "/id1/pak1.pak" must give "C:\Quake\id1/pak1.pak": the leading '/' of the name is dropped, and the folder's backslash serves as the one separator. When the folder is "C:\Quake" without a trailing separator, the added one is '/'. An empty name after "C:\Quake\" must return just that folder, since EnsureBackslash has nothing to append.

The name side deserves a few more cases too. A name that mixes both kinds, such as "id1\maps/e1m1.bsp", has to come out with '/' throughout. A trailing backslash in the name is rewritten like any other, so "id1\maps\" keeps its trailing separator as '/'. A name that consists of one backslash loses it as the leading separator, and the result is "/games/quake/". These follow from the documented order, in which the leading separator is dropped before the parts are put together.

For JoinPath3 I have to be careful, because the header does not say in which order the two joins happen. It may join the folder with subPath first, or subPath with name first. I choose inputs for which both orders give the same string. For "C:\Quake\", "\ctf\" and "\CONFIG.CFG", either order ends in "C:\Quake\ctf/CONFIG.CFG". The empty subPath and the empty folder cases also agree under both orders, so the test constrains the result and leaves the implementation free.

HasExtension must find the start of the file name before it looks for a dot. The check just above my new test uses "/games/x.bsp/readme" with an empty extension, which is a path with one kind of separator. I add paths in which the last separator differs from the earlier ones. In "/games/x.bsp\readme" the dot belongs to the folder, so ".bsp" must not match. Code that searched for '/' alone would take "x.bsp\readme" as the name and find the extension ".bsp\readme". That would still not equal ".bsp", so this false case alone proves little.

That observation is why I also ask for the empty extension on such a path. HasExtension("/games/x.bsp\readme", "") has to be true, because the name "readme" has no dot. The faulty search above would compare ".bsp\readme" with the empty string and return false, so this check does catch it. I keep the false cases beside it, since together they describe the contract completely for one input: not ".bsp", and indeed no extension.

ExtractFileTitle has the same dependency on the last separator, and here the failure is directly visible in the returned text. For "/games/v1.06\README" the title must be "README", whereas a search for '/' alone would return "v1" after cutting at the last dot. Its present test ends with "/games/quake/" giving an empty title, so I add the backslash form of that, and a folder with a dot in its name that ends in a backslash. Both must be empty as well.

Finally, I want one test that ties the joins to the name routines, because a Windows folder passed to JoinPath3 naturally produces a mixed path. I join "C:\Quake.bsp\", "ID1\MAPS" and "E1M1.BSP", check the string, and then ask for its title and extension. As for form, I use plain tests with literal paths. A suite parameterised on the separator would suit uniform paths, but it could not express the mixed ones without a helper that obscures the input. The cases need no new include.

@@ -13,6 +13,18 @@
 
 namespace fx {
 namespace {
+
+// Stored names come from Windows, so a backslash counts as well as the platform's own separator.
+// A dot is no separator, which is what lets the extension routines tell the two apart.
+TEST(PathUtilsTest, IsPathDelimiterAcceptsSlashAndBackslash) {
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_TRUE(IsPathDelimiter(kPathDelim));
+  EXPECT_FALSE(IsPathDelimiter('.'));
+  EXPECT_FALSE(IsPathDelimiter(' '));
+  EXPECT_FALSE(IsPathDelimiter('_'));
+  EXPECT_FALSE(IsPathDelimiter('q'));
+}
 
 // The separator added is always '/', while a trailing backslash already counts as an end. An empty
 // path stays empty instead of becoming the root.
@@ -32,6 +44,24 @@
   EXPECT_EQ(RemoveBackslash("/games/quake//"), "/games/quake/");
   EXPECT_EQ(RemoveBackslash("C:\\Quake\\\\"), "C:\\Quake\\");
   EXPECT_EQ(RemoveBackslash("/"), "");
+}
+
+// Only the last character decides, whichever kind the rest of the path uses, and a path that is
+// nothing but a separator already ends in one.
+TEST(PathUtilsTest, EnsureBackslashKeepsAPathEndingInEitherSeparator) {
+  EXPECT_EQ(EnsureBackslash("/"), "/");
+  EXPECT_EQ(EnsureBackslash("\\"), "\\");
+  EXPECT_EQ(EnsureBackslash("C:\\Quake/"), "C:\\Quake/");
+  EXPECT_EQ(EnsureBackslash("/games/quake\\"), "/games/quake\\");
+  EXPECT_EQ(EnsureBackslash("C:\\Quake\\\\"), "C:\\Quake\\\\");
+}
+
+// Of two different separators at the end only the last goes, and the other kind stays.
+TEST(PathUtilsTest, RemoveBackslashTakesTheLastOfTwoMixedSeparators) {
+  EXPECT_EQ(RemoveBackslash("\\"), "");
+  EXPECT_EQ(RemoveBackslash("C:\\Quake\\"), "C:\\Quake");
+  EXPECT_EQ(RemoveBackslash("C:\\Quake\\/"), "C:\\Quake\\");
+  EXPECT_EQ(RemoveBackslash("/games/quake/\\"), "/games/quake/");
 }
 
 // Backslashes in the name come out as '/', and the folder's trailing separator and the name's
@@ -45,6 +75,23 @@
   EXPECT_EQ(JoinPath("/games/quake", "\\\\ctf"), "/games/quake//ctf");
 }
 
+// The folder keeps its own separators, so a Windows folder gives a path with both kinds in it. Its
+// trailing backslash serves as the one separator between the parts.
+TEST(PathUtilsTest, JoinPathKeepsTheSeparatorsOfTheFolder) {
+  EXPECT_EQ(JoinPath("C:\\Quake\\", "ID1\\PAK1.PAK"), "C:\\Quake\\ID1/PAK1.PAK");
+  EXPECT_EQ(JoinPath("C:\\Quake\\", "/id1/pak1.pak"), "C:\\Quake\\id1/pak1.pak");
+  EXPECT_EQ(JoinPath("C:\\Quake", "\\ID1\\PAK1.PAK"), "C:\\Quake/ID1/PAK1.PAK");
+  EXPECT_EQ(JoinPath("C:\\Quake\\", ""), "C:\\Quake\\");
+}
+
+// A trailing backslash of the name is rewritten like the inner ones. A name of one separator loses
+// it as the leading one and leaves the folder alone.
+TEST(PathUtilsTest, JoinPathRewritesInnerAndTrailingBackslashesOfTheName) {
+  EXPECT_EQ(JoinPath("/games/quake", "id1\\maps/e1m1.bsp"), "/games/quake/id1/maps/e1m1.bsp");
+  EXPECT_EQ(JoinPath("/games/quake", "id1\\maps\\"), "/games/quake/id1/maps/");
+  EXPECT_EQ(JoinPath("/games/quake", "\\"), "/games/quake/");
+}
+
 // An empty folder adds no separator, so a leading one on the name is dropped and the result stays
 // relative. An empty name still gets the folder's trailing '/'.
 TEST(PathUtilsTest, JoinPathWithAnEmptyFolderGivesTheNameAlone) {
@@ -60,6 +107,15 @@
   EXPECT_EQ(JoinPath3("/games/quake/", "\\id1", "maps\\e1m1.bsp"),
             "/games/quake/id1/maps/e1m1.bsp");
   EXPECT_EQ(JoinPath3("", "", "demo1.dem"), "demo1.dem");
+}
+
+// As with JoinPath, only the folder's backslashes survive. An empty middle part adds no second
+// separator.
+TEST(PathUtilsTest, JoinPath3TakesEitherSeparatorInEachPart) {
+  EXPECT_EQ(JoinPath3("C:\\Quake\\", "\\ctf\\", "\\CONFIG.CFG"), "C:\\Quake\\ctf/CONFIG.CFG");
+  EXPECT_EQ(JoinPath3("C:\\Quake", "ctf/maps", "e1m1.bsp"), "C:\\Quake/ctf/maps/e1m1.bsp");
+  EXPECT_EQ(JoinPath3("/games/quake", "", "\\CONFIG.CFG"), "/games/quake/CONFIG.CFG");
+  EXPECT_EQ(JoinPath3("", "\\id1\\", "/maps\\e1m1.bsp"), "id1/maps/e1m1.bsp");
 }
 
 // A trailing separator is accepted, a file is not a folder, and an empty path is false rather than
@@ -90,6 +146,17 @@
   EXPECT_TRUE(HasExtension("/games/x.bsp/readme", ""));
 }
 
+// The file name starts after the last separator of either kind, also where a path mixes them. The
+// empty extension shows that the folder's dot is really passed over.
+TEST(PathUtilsTest, HasExtensionFindsTheNameAfterEitherSeparator) {
+  EXPECT_TRUE(HasExtension("C:\\v1.06\\E1M1.BSP", ".bsp"));
+  EXPECT_TRUE(HasExtension("/games/quake\\maps\\e1m1.bsp", ".bsp"));
+  EXPECT_FALSE(HasExtension("/games/x.bsp\\readme", ".bsp"));
+  EXPECT_TRUE(HasExtension("/games/x.bsp\\readme", ""));
+  EXPECT_FALSE(HasExtension("C:\\quake.bsp/readme", ".bsp"));
+  EXPECT_TRUE(HasExtension("C:\\quake.bsp/readme", ""));
+}
+
 // Only the last dot of the last component is cut, so the dot in the folder "v1.06" leaves "README"
 // whole. A path ending in a separator gives an empty title.
 TEST(PathUtilsTest, ExtractFileTitleDropsFolderAndExtension) {
@@ -99,6 +166,25 @@
   EXPECT_EQ(ExtractFileTitle("/games/v1.06/README"), "README");
   EXPECT_EQ(ExtractFileTitle("e1m1"), "e1m1");
   EXPECT_EQ(ExtractFileTitle("/games/quake/"), "");
+}
+
+// The dot in "v1.06" is left alone whichever separator follows it, and a trailing backslash gives
+// an empty title as a trailing '/' does.
+TEST(PathUtilsTest, ExtractFileTitleFindsTheNameAfterEitherSeparator) {
+  EXPECT_EQ(ExtractFileTitle("C:\\games\\v1.06\\README"), "README");
+  EXPECT_EQ(ExtractFileTitle("C:\\games\\v1.06/README"), "README");
+  EXPECT_EQ(ExtractFileTitle("/games/v1.06\\README"), "README");
+  EXPECT_EQ(ExtractFileTitle("/games/quake\\maps\\e1m1.bsp"), "e1m1");
+  EXPECT_EQ(ExtractFileTitle("C:\\Quake\\"), "");
+  EXPECT_EQ(ExtractFileTitle("C:\\games\\v1.06\\"), "");
+}
+
+// A join under a Windows folder mixes the separators, and the name routines must still read it.
+TEST(PathUtilsTest, JoinedPathWithBothSeparatorsKeepsItsTitleAndExtension) {
+  const std::string path = JoinPath3("C:\\Quake.bsp\\", "ID1\\MAPS", "E1M1.BSP");
+  EXPECT_EQ(path, "C:\\Quake.bsp\\ID1/MAPS/E1M1.BSP");
+  EXPECT_EQ(ExtractFileTitle(path), "E1M1");
+  EXPECT_TRUE(HasExtension(path, ".bsp"));
 }
 
 struct TKbCase {
